The exit probe's message loop ends normally only when the last of its 200 posted tasks runs. If the worker thread does not start, or one task is lost, the loop keeps running and the probe hangs without saying why. The probe should stop waiting after a bounded time, say how many tasks ran, and return a failing exit code of its own. A complete run should still return 0.

The loop in `wmain` calls `GetMessageW` and dispatches for as long as the result is above zero. The intended way out is the `WM_QUIT` that the task bringing `g_ran` to `kTasks` posts. That assumes every task arrives. `StartThread` returns an invalid handle when no thread was started, and the task queue drops tasks posted to a closed queue, so the count can stop short. The 10 ms thread timer then keeps delivering `WM_TIMER`, each call returns a positive value, and the loop never ends. A program meant to show that a process ends promptly would then hang for a reason unrelated to shutdown.

There is a quieter gap in the same condition. `GetMessageW` returns -1 on an error, which also ends the loop, and nothing afterwards compares `g_ran` with `kTasks`. The count goes into the log line, but `code` stays as it was, so a run with missing tasks can still report success.

I am moving the loop into a helper, `RunTaskLoop`, which takes a limit in milliseconds and returns whether all tasks ran. Checking the worker handle before the loop would be smaller, but it would only cover a thread that failed to start, not a lost task. Waiting with `MsgWaitForMultipleObjects` would give a timeout directly, but the probe would then no longer use the plain `GetMessageW` and `DispatchMessageW` loop it exercises today. The existing timer already wakes that call, so comparing `GetTickCount64` before each call is enough. The bound therefore depends on `SetTimer` succeeding, and on no single dispatched message blocking. I use 30000 ms, the same limit as the join and the wait for the transfers.

Take a worker that never starts. At present `g_ran` stays 0 and the loop dispatches timer messages forever. With the limit, the loop gives up after about 30 seconds, the probe prints "only 0 of 200 tasks ran" and `code` becomes 6. `JoinThread` treats a missing thread as ended, so 6 is kept. If 199 tasks run and one is lost, the line says 199 of 200 and the code is again 6. In a complete run the 200th task posts the quit message, `GetMessageW` returns 0, the helper returns true and `code` is left alone.

The helper's result comes from the counter and not from how the loop ended, so an error from `GetMessageW` or an early quit message counts as a failure unless all the tasks had already run. I set 6 before the join, so a worker that is still running afterwards still gives 3, as it does now. Code 6 replaces an earlier 5 from the transfers, but the printed line keeps the task failure clear. A test should pin down that a normal run returns 0 without the new line. The failure path needs a worker that posts one task fewer, which is best tried by hand.

@@ -105,6 +105,24 @@
     return counter.Taken() >= 3;
 }
 
+// Dispatches messages until the last task posts the quit message, for at most
+// limitMs; true when every task ran. A worker that did not start or a lost
+// task would otherwise keep the loop going for ever. The caller's thread timer
+// must be running: its messages wake the wait, so the limit is noticed when
+// nothing else arrives.
+bool RunTaskLoop(DWORD limitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    MSG msg;
+    while (GetTickCount64() - start < limitMs) {
+        // 0 is the quit message, -1 an error; the count tells them apart.
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+            break;
+        DispatchMessageW(&msg);
+    }
+    return g_ran.load() == kTasks;
+}
+
 }  // namespace
 
 int wmain()
@@ -134,9 +152,10 @@
         }
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
         CScopedHandle worker = StartThread(PostTasks, nullptr, "exit_probe");
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
+        if (!RunTaskLoop(30000)) {
+            printf("only %d of %d tasks ran\n", g_ran.load(), kTasks);
+            code = 6;
+        }
         KillTimer(nullptr, timer);
         if (!JoinThread(worker.Get(), 30000, "exit_probe"))
             code = 3;
